The announcement feed tests judge a published list by its item count and version, so a list with the right size but wrong or misordered texts would pass. They also do not say what readers hold when one run follows another. Please pin down the actual titles and addresses, what stays published when a run fails after a successful one, and what a shorter later page leaves for new readers and for a reader still holding the earlier list. The concurrent reader test should tell two different lists apart and should not pass without having seen a list.

The feed's job ends in a handover: it fetches a page, reads the records and publishes them for the ticker. What matters to a reader is therefore which list it holds after a given run. The present checks answer that only roughly. After the page with 13 records, the eleventh-try test asks for 26 items and version "1.1". After the page with 2 records, the first-try test asks for 4 items and an empty version. Neither looks at the remaining texts.

That leaves room for real mistakes. If titles and addresses were swapped within the first record, so that item 0 were "u1" and item 1 were "t1", the list published from `Page(2)` would still hold 4 items. The feed shows item 0 as the first title, so the `shown` check may well catch that particular case. A swap in the second record, giving "u2" at index 2 and "t2" at index 3, gets past the count, the version and the shown title together.

The cause is that `Page` builds its texts inside the loop and keeps no record of them that a test could compare against. I want the expected texts to exist as a value. A helper `Items(records, version)` returns them in page order, title then address, and `Page` wraps the same texts in the record markers. For 2 records it returns "t1", "u1", "t2", "u2", and the first-try test can compare the whole published vector with that.

Deriving both the page and the expectation from one helper is not circular. The helper knows nothing about how the feed reads the page; the markers and paragraph ends still have to be parsed away for the published vector to match. I keep the literal counts 26 and 4 beside the new comparisons, because they are independent of the helper and would expose a mistake in it, such as a missing record.

The version also becomes a parameter, with "1.1" as its default. Calls such as `Page(13)` keep producing the same text as today, and a test that needs two distinguishable pages can ask for "1.2". Record 13 remains the one whose title is the version, which matches the item at index 24 that the program treats as the newest version.

The second gap is about successive runs. The feed's contract says that when every try fails, `NetworkFailed` becomes 1 and nothing is published. For a first run that means readers find no list. After a successful run it means something different: the earlier list must stay. An implementation that cleared the list on failure would look correct in a test starting from an empty state, so this needs a test of its own.

Writing that test runs into a flaw in the fixture. `FailingThen` decides whether to throw by comparing `addresses.size()` with `failures`, and `addresses` collects requests for the whole test. Suppose one successful run has recorded a single address and the next getter is made with 11 failures. Its first call sees size 2, its tenth call sees size 11 and still throws, but its eleventh call sees size 12 and answers. The feed makes up to eleven tries, so the run meant to fail would succeed.

Clearing `addresses` between the two runs would avoid this, but then each test author has to remember it, and the test could no longer check the total number of requests. I prefer to let the getter remember how many addresses were recorded before it was made and subtract that number. In the same example `earlier` is 1, the eleventh call compares 11 with 11 and throws, and the run fails as intended. For a getter made while `addresses` is empty, `earlier` is 0 and the comparison is the same as before.

I considered a call counter held in a mutable lambda instead. A copied `std::function` would then carry its own counter, so the result would depend on whether somebody copies the getter. Counting through the fixture's vector has no such dependency. The one restriction is that `addresses` must not be cleared while a getter is in use, and the loop in the concurrent test clears it only after the run has returned, before the next getter is made.

With that in place, the failure test runs once with `Page(13)` and then with eleven failures. It expects 12 requests in all, the flag at 1, the items and version of the first page still published, and "t1" shown a single time. I compare contents rather than pointers, because the published list is what the contract describes, and whether the same object comes back is a detail that the test need not fix.

The other sequence is a long page followed by a short one. After `Page(13)` and then `Page(2)`, new readers should get four items and an empty version; a leftover "1.1" would announce a version that the current page does not carry. A snapshot taken between the runs should still hold its 26 items and "1.1", since a reader keeps its snapshot alive for as long as it holds it. Both runs have a first record, so "t1" is shown twice.

The concurrent test has two weaknesses. Its 200 runs all publish `Page(15)`, so every complete list looks the same, and a snapshot combining the version of one publication with the items of another would go unnoticed. Its reader also loops only while `done` is false. If that thread is scheduled late, it may never take a snapshot, and `partial` is then 0 without anything having been checked.

I alternate `Page(15, "1.1")` with `Page(20, "1.2")`, and the reader accepts a snapshot only if version and items both belong to the same page. Thirty items together with "1.2" count as partial, and so does a list of forty items whose entry at index 24 is still "1.1". The two pages share their other early texts, so the comparison relies on the size, the version record and the version field, which is enough to catch a mismatch between them.

To make sure the reader looks at something, it loads `done` before taking the snapshot and ends only after that pass. The main thread sets `done` once its runs have returned, so the final pass comes after the last publication and must find a list. The test can then require `whole` to be above 0 without sleeping or depending on scheduling. I also include `<memory>` directly, because the tests already name `std::shared_ptr`, and `<cstddef>` for the index type in `Page`. The change stays within the tests, and the existing expectations remain alongside the stronger ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,13 +17,23 @@
 
 namespace {
 
-// Record k has title "t<k>" and address "u<k>", except that record 13's title is "1.1". Page(13)
-// thus gives 26 items and latest version "1.1"; Page(2) gives 4 items and no version.
-std::string Page(int records) {
+// Record k has title "t<k>" and address "u<k>", except that record 13's title is `version`.
+// Items(13) is thus 26 items with the version at index 24; Items(2) is 4 items and no version.
+std::vector<std::string> Items(int records, const std::string& version = "1.1") {
+    std::vector<std::string> items;
+    for (int k = 1; k <= records; ++k) {
+        items.push_back(k == 13 ? version : "t" + std::to_string(k));
+        items.push_back("u" + std::to_string(k));
+    }
+    return items;
+}
+
+// The page whose records hold the texts of Items(records, version).
+std::string Page(int records, const std::string& version = "1.1") {
+    const std::vector<std::string> items = Items(records, version);
     std::string page = "<html>";
-    for (int k = 1; k <= records; ++k) {
-        const std::string title = k == 13 ? "1.1" : "t" + std::to_string(k);
-        page += "<P>velkorntitle:" + title + "</P><P>velkornurl:u" + std::to_string(k) + "</P>";
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        page += "<P>velkorntitle:" + items[i] + "</P><P>velkornurl:" + items[i + 1] + "</P>";
     }
     return page + "</html>";
 }
@@ -40,10 +52,11 @@
     TPageGetter FailingThen(int failures, std::string page) {
         // The count includes the current call, because the address is recorded first. With
         // failures = 10, calls 1 to 10 throw and call 11 returns the page; with failures = 0, no
-        // call ever throws.
-        return [this, failures, page](const std::string& address) {
+        // call ever throws. Addresses recorded before this getter was made do not count, so a
+        // later run in the same test gets its full number of failures.
+        return [this, failures, page, earlier = addresses.size()](const std::string& address) {
             addresses.push_back(address);
-            if (static_cast<int>(addresses.size()) <= failures) {
+            if (static_cast<int>(addresses.size() - earlier) <= failures) {
                 throw std::runtime_error("connection refused");
             }
             return page;
@@ -66,6 +79,7 @@
     const auto published = PublishedAnnouncements();
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(published->items.size(), 26u);
+    EXPECT_EQ(published->items, Items(13));
     EXPECT_EQ(published->latestVersion, "1.1");
     EXPECT_EQ(shown, std::vector<std::string>{"t1"});
 }
@@ -80,11 +94,25 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A run that fails after one that worked publishes nothing, so readers keep the earlier list.
+TEST_F(AnnouncementFeed, AFailedRunLeavesTheEarlierListPublished) {
+    RunAnnouncementFeed(FailingThen(0, Page(13)), "http://page/", Recorder());
+    RunAnnouncementFeed(FailingThen(11, Page(15, "1.2")), "http://page/", Recorder());
+    EXPECT_EQ(addresses.size(), 12u);
+    EXPECT_EQ(NetworkFailed.load(), 1);
+    const auto published = PublishedAnnouncements();
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->items, Items(13));
+    EXPECT_EQ(published->latestVersion, "1.1");
+    EXPECT_EQ(shown, std::vector<std::string>{"t1"});
+}
+
 TEST_F(AnnouncementFeed, FirstTryAnsweredMeansOneRequest) {
     RunAnnouncementFeed(FailingThen(0, Page(2)), "http://page/", Recorder());
     EXPECT_EQ(addresses.size(), 1u);
     ASSERT_NE(PublishedAnnouncements(), nullptr);
     EXPECT_EQ(PublishedAnnouncements()->items.size(), 4u);
+    EXPECT_EQ(PublishedAnnouncements()->items, Items(2));
     // Fewer than 13 records means no record carries the version, so latestVersion stays empty.
     EXPECT_EQ(PublishedAnnouncements()->latestVersion, "");
     EXPECT_EQ(shown, std::vector<std::string>{"t1"});
@@ -98,6 +126,22 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A later answered run hands over its own list, without the version of the one before; a reader
+// still holding the earlier snapshot keeps it unchanged.
+TEST_F(AnnouncementFeed, ALaterRunReplacesTheListButNotAHeldSnapshot) {
+    RunAnnouncementFeed(FailingThen(0, Page(13)), "http://page/", Recorder());
+    const auto held = PublishedAnnouncements();
+    ASSERT_NE(held, nullptr);
+    RunAnnouncementFeed(FailingThen(0, Page(2)), "http://page/", Recorder());
+    const auto published = PublishedAnnouncements();
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->items, Items(2));
+    EXPECT_EQ(published->latestVersion, "");
+    EXPECT_EQ(held->items, Items(13));
+    EXPECT_EQ(held->latestVersion, "1.1");
+    EXPECT_EQ(shown, std::vector<std::string>(2, "t1"));
+}
+
 // The show step runs only after the list is published, so a reader called from it already finds
 // the complete list.
 TEST_F(AnnouncementFeed, TheFirstTitleStepSeesTheListPublished) {
@@ -106,6 +150,7 @@
                         [&](const std::string&) { seen = PublishedAnnouncements(); });
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->latestVersion, "1.1");
+    EXPECT_EQ(seen->items, Items(13));
 }
 
 TEST_F(AnnouncementFeed, AReaderOnAnotherThreadSeesNothingOrTheWholeList) {
@@ -113,12 +158,20 @@
     // complete, with the version already in it.
     std::atomic<bool> done{false};
     std::atomic<int> partial{0};
-    std::thread reader([&] {
-        while (!done.load()) {
+    std::atomic<int> whole{0};
+    std::thread reader([&, shorter = Items(15, "1.1"), longer = Items(20, "1.2")] {
+        // `done` is read before the snapshot is taken, so the last pass always comes after the
+        // last publication and finds a list.
+        for (bool last = false; !last;) {
+            last = done.load();
             if (const auto snapshot = PublishedAnnouncements()) {
-                // Page(15) gives 30 items; any published snapshot with another count or without
-                // the version would mean a half-built list was visible.
-                if (snapshot->items.size() != 30 || snapshot->latestVersion != "1.1") {
+                // Items and version must belong to the same page; anything else would mean a
+                // half-built list, or one mixed from two publications, was visible.
+                const auto& expected = snapshot->latestVersion == "1.2" ? longer : shorter;
+                if (snapshot->items == expected &&
+                    snapshot->latestVersion == expected[kLatestVersionItem]) {
+                    ++whole;
+                } else {
                     ++partial;
                 }
             }
@@ -127,12 +180,14 @@
     // Two hundred publications give the reader many chances to overlap one. Clearing the addresses
     // only keeps the record from growing, since FailingThen(0, ...) never throws.
     for (int run = 0; run < 200; ++run) {
-        RunAnnouncementFeed(FailingThen(0, Page(15)), "http://page/", Recorder());
+        const std::string page = run % 2 == 0 ? Page(15, "1.1") : Page(20, "1.2");
+        RunAnnouncementFeed(FailingThen(0, page), "http://page/", Recorder());
         addresses.clear();
     }
     done = true;
     reader.join();
     EXPECT_EQ(partial.load(), 0);
+    EXPECT_GT(whole.load(), 0);
 }
 
 }  // namespace
